The map tests spell out the strided offset arithmetic separately in the input lookup, the output check and the both-NaN route check. The both-NaN check also walks the output in its own loop, and that loop never looks at storage outside the output. Please keep this arithmetic and the output walk in one place each, so the checks cannot drift apart. The both-NaN test should also confirm that the guard values survive. Element mismatches should report the bit patterns as well as the values, because two different NaNs print alike. No existing check may be weakened.

The position of element (i, j) in storage is the layout's offset plus i times the first stride plus j times the second, computed in std::int64_t and then cast to std::size_t. That expression stands in full in three places: element_at uses it to read an input, holds_map uses it to find an output slot, and check_nan_routes uses it inside an ASSERT_EQ. The casts take more room than the arithmetic, so a slip in one copy would be easy to miss in review.

The second duplication is the walk itself. holds_map and check_nan_routes both loop over the two extents of out.layout and compare bits at each mapped slot. They differ only in what they expect there: holds_map wants reference<Op> of the two input elements, while the NaN check wants pair.a everywhere. The copies have already diverged, because holds_map records the mapped slots and compares the rest with the guard, whereas the NaN loop only visits mapped slots. A stray write during a both-NaN run would therefore go unnoticed by that loop.

I put the arithmetic in storage_index, which takes a layout and two indices. element_at still has to pick index 0 on an extent-1 axis before it asks for a position, so that choice stays where it is and only the final expression moves. Folding the broadcast rule into storage_index would be wrong for the output side, which should be addressed exactly as its layout says. The signed casts have to stay too: for shape {6, 11}, strides {-11, -1} and offset 65, element (2, 3) is 65 - 22 - 3 = 40, and both the present expression and storage_index give 40.

For the walk, I turn the body of holds_map into holds_elements, which takes the output and a callable that returns the expected float for (i, j). holds_map keeps its name, its template parameter and its arguments, and becomes a single call that passes a lambda over reference<Op> and element_at, so its callers need no change. The alternative is to let the NaN test call holds_map directly, but that would take the expected value from the compiler's own scalar operation on two NaNs. The test states something stronger, that the result is a's NaN, so pair.a has to remain the explicit expectation.

The effect on the NaN test shows in a small padded output. Take shape {2, 3}, strides {5, 1} and offset 0: the mapped slots are 0, 1, 2, 5, 6 and 7, and slots 3 and 4 are row padding. If a route wrote pair.a into slot 3 as well, the present loop would compare the six mapped slots, find them right and pass. With holds_elements slot 3 is unmapped, so it is compared with the guard and the assertion fails. This adds a check without dropping one, since every mapped element is still compared with pair.a bit for bit.

The failure text needs care, because the two loops report differently today. ASSERT_EQ shows the integer bit patterns, while holds_map prints only floats, which for two NaNs with different payloads can read as nan expected nan. If the result were 0x7fc00002 where 0x7fc00001 is wanted, the float text alone would say nothing useful. The shared message therefore prints both values and both patterns, here 2143289346 and 2143289345. The comparison itself is still on bits, so payloads and the sign of zero count as before.

An output with a zero extent never enters the inner loop, so the callable is never invoked, and all of its storage is then held to the guard. In the NaN test that is new for such a shape, where the present loop checks nothing at all. The expected NaN goes through a float on its way to the comparison, which should be harmless because the inputs are already built with std::bit_cast<float> from the same pairs.

No new test case is needed, because the existing tests exercise both helpers. The added guard comparison should hold with the map as it stands: the output is already prefilled by output(c.out) in the NaN test, and the arithmetic tests probably apply the same guard rule to the same route cases through holds_map. I keep ASSERT_TRUE in the NaN loop so that it still stops at the first failing case, as ASSERT_EQ does now.

@@ -65,6 +65,13 @@
     return static_cast<std::uint64_t>(high) + 1;
 }
 
+// The storage index of element (i, j) of the layout. The sum is signed because strides may be
+// negative.
+std::size_t storage_index(const Layout<2>& l, std::uint64_t i, std::uint64_t j) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(l.offset) + static_cast<std::int64_t>(i) * l.strides[0] +
+                                    static_cast<std::int64_t>(j) * l.strides[1]);
+}
+
 Operand input(const Layout<2>& l, Inputs kind, std::uint64_t seed) {
     // Three values past the reach are real inputs, so a read beyond the layout would feed wrong
     // data into the result.
@@ -95,8 +102,7 @@
     // An extent-1 axis is read at index 0 for every output index, as broadcasting does; for b (1,
     // n), element (i, j) reads row 0.
     const std::uint64_t r = l.shape[0] == 1 ? 0 : i, c = l.shape[1] == 1 ? 0 : j;
-    return x.storage[static_cast<std::size_t>(static_cast<std::int64_t>(l.offset) + static_cast<std::int64_t>(r) * l.strides[0] +
-                                              static_cast<std::int64_t>(c) * l.strides[1])];
+    return x.storage[storage_index(l, r, c)];
 }
 
 template <class Op>
@@ -107,23 +113,22 @@
     if constexpr (std::is_same_v<Op, map::DivOp>) return x / y;
 }
 
-// Every element the output maps holds a op b bit for bit; every other storage element still
-// holds the guard.
-template <class Op>
-testing::AssertionResult holds_map(const Operand& a, const Operand& b, const Operand& out) {
+// Every element (i, j) the output maps holds expected_at(i, j) bit for bit; every other storage
+// element still holds the guard.
+template <class ExpectedAt>
+testing::AssertionResult holds_elements(const Operand& out, ExpectedAt expected_at) {
     std::vector<bool> mapped(out.storage.size(), false);
     const auto& l = out.layout;
     for (std::uint64_t i = 0; i < l.shape[0]; ++i) {
         for (std::uint64_t j = 0; j < l.shape[1]; ++j) {
-            const auto at = static_cast<std::size_t>(static_cast<std::int64_t>(l.offset) +
-                                                     static_cast<std::int64_t>(i) * l.strides[0] +
-                                                     static_cast<std::int64_t>(j) * l.strides[1]);
+            const std::size_t at = storage_index(l, i, j);
             mapped[at] = true;
-            const float expected = reference<Op>(element_at(a, i, j), element_at(b, i, j));
+            const float expected = expected_at(i, j);
             // The comparison is on bits, so NaN payloads and the sign of zero must match as well.
             if (bits_of(out.storage[at]) != bits_of(expected))
-                return testing::AssertionFailure() << "element (" << i << ", " << j << "): " << out.storage[at]
-                                                   << " expected " << expected;
+                return testing::AssertionFailure()
+                       << "element (" << i << ", " << j << "): " << out.storage[at] << " (bits "
+                       << bits_of(out.storage[at]) << ") expected " << expected << " (bits " << bits_of(expected) << ")";
         }
     }
     // Only slots not reached by the output layout are checked against the guard.
@@ -131,6 +136,14 @@
         if (!mapped[k] && bits_of(out.storage[k]) != bits_of(guard))
             return testing::AssertionFailure() << "storage element " << k << " outside the output was written";
     return testing::AssertionSuccess();
+}
+
+// The output holds a op b at every element it maps, and the guard everywhere else.
+template <class Op>
+testing::AssertionResult holds_map(const Operand& a, const Operand& b, const Operand& out) {
+    return holds_elements(out, [&](std::uint64_t i, std::uint64_t j) {
+        return reference<Op>(element_at(a, i, j), element_at(b, i, j));
+    });
 }
 
 enum class Route { contiguous_serial, contiguous_parallel, rows_serial, rows_parallel, tiles_serial, tiles_parallel };
@@ -319,14 +332,9 @@
             InjectedGeometry injected(c.geometry);
             auto ov = view_mut(out);
             ASSERT_TRUE(map::binary_map_with_cache_line<Op>(view(a), view(b), ov).has_value());
-            const auto& l = out.layout;
-            for (std::uint64_t i = 0; i < l.shape[0]; ++i)
-                for (std::uint64_t j = 0; j < l.shape[1]; ++j)
-                    ASSERT_EQ(bits_of(out.storage[static_cast<std::size_t>(
-                                  static_cast<std::int64_t>(l.offset) + static_cast<std::int64_t>(i) * l.strides[0] +
-                                  static_cast<std::int64_t>(j) * l.strides[1])]),
-                              pair.a)
-                        << "element (" << i << ", " << j << ")";
+            // The expectation is a's NaN itself, not what the scalar operation makes of the pair.
+            const float first_nan = std::bit_cast<float>(pair.a);
+            ASSERT_TRUE(holds_elements(out, [&](std::uint64_t, std::uint64_t) { return first_nan; }));
         }
     }
 }
